Several compositor tests expect pixels of value 0 after a draw, but never put anything else there first. A compositor that forgets to clear a hidden, masked or undrawn layer's area, or a layer set's own image, would still pass on a new image. The shortcut test also trusts that its reference pass really blends everything, and the undrawable window test never looks at the frame. Make these checks fail when the clearing, the full reference blend or the untouched frame is missing. Also cover a partial redraw, which must leave pixels outside the dirty area alone. Compositor behaviour stays as it is.

The weakness is in what these tests can prove. The case for mask progress 0 adds a hidden mask and a 4 x 4 layer, draws a frame and expects pixel (1, 1) to be 0. Nothing in the case writes to the frame beforehand. A new scene's root image is probably transparent black, because that is what the blank-image routine documents. The expected value is then already in place before the compositor runs.

The same hole appears in the slope 256 case, where the mask values 0 and 127 must leave pixels (0, 0) and (1, 0) at 0. The case for layers attached to textures or a player has less still: it only checks that no job is posted and never looks at a pixel. A frame that skipped its zero fill when it had nothing to blend would satisfy all three cases, although in a game the previous picture would stay on screen.

Take pixel (0, 0) of the slope case as an example, and suppose the compositor skips the clear. Under the present lines the pixel starts at 0, the mask weighs the layer at nothing, the pixel ends at 0 and the check passes. If the frame starts at 0x55555555 instead, the same fault leaves 0x55555555 there and the check fails. With a correct compositor the pixel is first cleared and then gets nothing from the layer, so it is 0 in both situations.

The file already has the right idea in two places. The case for an uncovered dirty area fills the root with 0x55555555 and marks the whole image dirty, and both passes of the shortcut test do the same by hand. I turn that sequence into MakeStale, which takes a layer record instead of a scene so that a layer set's image can be prepared too. It keeps the explicit dirty = 1 that the shortcut test sets. FillStale remains a separate step, because two tests need the pattern without a whole redraw.

I also want to look at more than one or two sample pixels. ExpectFrameOutside walks the frame and compares every pixel outside a given rectangle with one value, and its failure message names the coordinates. A 0 x 0 rectangle excludes nothing, so the cases with no drawn layer can check the whole frame. In the uncovered-area case it replaces the two corner checks, since (0, 0) and (7, 7) both lie outside the 2 x 2 layer at (3, 3), and it covers the other pixels as well.

Once every frame test asks for a whole redraw, the opposite fault goes unnoticed: a compositor that clears more than the dirty rectangle. So I add a case that settles a 4 x 4 layer at (2, 2), fills the root with the pattern and marks only that layer dirty. Everything outside columns and rows 2 to 5 must keep 0x55555555. This matches what the compositor is documented to do, which is to redraw only the root's dirty rectangle.

In that case the layer has per-pixel alpha and the colour 0x800000FF, and this is deliberate. A fully opaque layer would cover its own dirty area, so a missing clear would not show. With half alpha, the old pixel shows through if it is not cleared. I don't want to hard-code the rounding of the alpha kernel, so the expected value for (3, 3) is the pixel from the settled first frame. A partial redraw over old pixels has to reproduce it.

The layer set test has the same gap in its own images. It expects 0 at (0, 0) in both inner and p, yet both images are new when RenderLayerSet runs. I render twice: the first pass keeps the present conditions, and the second starts from stale pixels in both sets. I prefer the second render to filling the images before the first one, because it also matches how a set is redrawn after its contents change, and the images certainly exist by then.

The half-alpha check gains from this too. At alpha 128 the low byte 0xFF over a cleared pixel comes to about 0x80, inside the bounds of 0x70 and 0x90. Over an uncleared 0x55 it would come to about 0xAA, which breaks the upper bound. On a new image the present test cannot tell these two situations apart.

The shortcut test has a different form of the same problem. Its second pass gives every layer a mask naming no layer, and the comment says this turns off both shortcuts. Nothing verifies that. If the compositor began to take the shortcuts for such layers as well, both passes would skip the same work and the comparison would compare the fast path with itself.

I therefore put a Recorder around the reference pass and expect one post per layer and at least one zero fill. In the first case, with two full-frame layers, the fast pass posts 1 job and clears nothing, while the reference must post 2 and clear. The existing cases with a mask path of "nothing" already show that such a layer is no cover and that the fill then runs. That a wholly clear layer is also blended in the reference rests on the test's own comment, which is exactly the assumption worth pinning.

The window test checks that three refused draws return 0 and post nothing. The observer sees blend posts only, so a frame that was cleared but not blended would go unnoticed. I fill the root with the pattern first and compare the whole frame with it after each refusal. After the final, accepted draw, pixel (1, 1) must hold the layer's 0xFF0000FF, so the test also shows that the pattern does get overwritten when drawing is allowed. I don't mark the whole image dirty there, since the dirty state is one of the conditions under test.

I considered having the scene's constructor start with a non-zero image, which would cover every test at once. That would change a helper that the differential check and the fuzz target probably share, and it would hide from each test where its old pixels come from. Stating the starting image in each affected test is clearer and stays local.

No expected value is relaxed. The job codes, the pixel values and the error bounds remain, and the new expectations describe clearing, clipping and refusal that the compositor should already get right. If one of them fails, the fault is in the compositor or in an assumption that the old checks could not expose.

@@ -68,10 +68,29 @@
 
 uint32_t FramePixel(const CompositorScene& s, int32_t x, int32_t y) { return PixelOf(s.Root(), x, y); }
 
-// A non-zero pattern, so any area the frame zero-fills or draws over can be told apart from one
-// left untouched.
-void FillRoot(CompositorScene& s, uint32_t v) {
-  for (int32_t i = 0; i < s.width * s.height; i++) memcpy(s.Root()->pixels + i * 4, &v, 4);
+// What a stale image holds: a non-zero pattern, so any area that is zero-filled or drawn over can
+// be told apart from one left untouched. A new image is zero already and would hide a missing fill.
+constexpr uint32_t STALE_PIXEL = 0x55555555u;
+
+void FillStale(LayerRecord* r) {
+  for (int32_t i = 0; i < r->width * r->height; i++) memcpy(r->pixels + i * 4, &STALE_PIXEL, 4);
+}
+
+// Stale pixels in a wholly dirty image: the next drawing must clear or cover every one of them.
+void MakeStale(LayerRecord* r) {
+  FillStale(r);
+  MarkWholeImageDirty(r);
+  r->dirty = 1;
+}
+
+// Checks every frame pixel outside the w x h area at (x, y); a 0 x 0 area leaves none out.
+void ExpectFrameOutside(const CompositorScene& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t want) {
+  for (int32_t py = 0; py < s.height; py++) {
+    for (int32_t px = 0; px < s.width; px++) {
+      if (px >= x && px < x + w && py >= y && py < y + h) continue;
+      EXPECT_EQ(FramePixel(s, px, py), want) << "at " << px << ", " << py;
+    }
+  }
 }
 
 // A first frame drawn and forgotten, so that each case starts clean.
@@ -143,13 +162,27 @@
          // The first frame is drawn and forgotten. The root is then filled with a pattern and
          // wholly dirtied, so every pixel outside the 2 x 2 layer at (3, 3) must be zero-filled.
          Settle(s);
-         FillRoot(s, 0x55555555u);
          s.AddLeaf("W0/a", 2, 2, 3, 3, 1, 0xFF0000FFu);
-         MarkWholeImageDirty(s.Root());
-         s.Frame();
-         EXPECT_EQ(FramePixel(s, 0, 0), 0u);
-         EXPECT_EQ(FramePixel(s, 7, 7), 0u);
+         MakeStale(s.Root());
+         s.Frame();
+         ExpectFrameOutside(s, 3, 3, 2, 2, 0u);
          EXPECT_EQ(FramePixel(s, 4, 4), 0xFF0000FFu);
+       }},
+      {"a partial redraw clears its dirty area and leaves the rest of the frame alone",
+       [](CompositorScene& s) {
+         // Half transparent, so the layer is no cover and a stale pixel left under it would show
+         // through.
+         LayerRecord* a = s.AddLeaf("W0/a", 4, 4, 2, 2, 1, 0x800000FFu);
+         a->hasAlpha = 1;
+         Settle(s);
+         const uint32_t drawn = FramePixel(s, 3, 3);
+         // Only the layer's own area is marked: inside it the redraw gives the first frame's pixel
+         // again, outside it the pattern stays.
+         FillStale(s.Root());
+         MarkLayerDirty(Node("W0/a"));
+         s.Frame();
+         EXPECT_EQ(FramePixel(s, 3, 3), drawn);
+         ExpectFrameOutside(s, 2, 2, 4, 4, STALE_PIXEL);
        }},
       {"mask progress 0 hides the layer",
        [](CompositorScene& s) {
@@ -158,10 +191,13 @@
          LayerRecord* a = s.AddLeaf("W0/a", 4, 4, 0, 0, 1, 0xFF0000FFu);
          snprintf(a->maskPath, LAYER_PATH_MAX, "m");
          a->maskProgress = 0;
+         // Nothing is blended, but the stale frame must still be cleared, under the layer too.
+         MakeStale(s.Root());
          Recorder rec;
          s.Frame();
          EXPECT_TRUE(g_posts.empty());
          EXPECT_EQ(FramePixel(s, 1, 1), 0u);
+         ExpectFrameOutside(s, 0, 0, 0, 0, 0u);
        }},
       {"a mask naming no layer draws the layer unmasked",
        [](CompositorScene& s) {
@@ -187,6 +223,8 @@
          snprintf(a->maskPath, LAYER_PATH_MAX, "m");
          a->maskProgress = 128;
          a->maskSlope = 256;
+         // The pixels the mask weighs at nothing must come out cleared, not stale.
+         MakeStale(s.Root());
          Recorder rec;
          s.Frame();
          EXPECT_EQ(g_posts, std::vector<int32_t>{JOB_BLEND_MASKED});
@@ -200,9 +238,12 @@
          // Both attach kinds keep the layers out of window compositing, so nothing is posted.
          s.AddLeaf("W0/a", 4, 4, 0, 0, 1, 0xFF0000FFu)->attachKind = LAYER_ATTACH_TEXTURES;
          s.AddLeaf("W0/b", 4, 4, 4, 4, 1, 0xFF0000FFu)->attachKind = LAYER_ATTACH_EMOTE;
+         MakeStale(s.Root());
          Recorder rec;
          s.Frame();
          EXPECT_TRUE(g_posts.empty());
+         // The frame is cleared all the same, where the two layers lie and elsewhere.
+         ExpectFrameOutside(s, 0, 0, 0, 0, 0u);
        }},
   };
   for (const Case& c : cases) {
@@ -273,17 +314,27 @@
   s.AddLeaf("W0/p/s/a", 1, 1, 1, 1, 1, 0xFF0000FFu);
   // Half alpha on the inner set, which applies when its finished image is blended into P.
   inner->alpha = 128;
-  MarkWholeImageDirty(p);
-  MarkWholeImageDirty(inner);
-  ASSERT_EQ(RenderLayerSet(Node("W0/p", 1)), 0);
-  // S's own image, opaque (a rendered set has no per-pixel alpha).
-  EXPECT_EQ(inner->hasAlpha, 0);
-  EXPECT_EQ(PixelOf(inner, 1, 1), 0xFF0000FFu);
-  EXPECT_EQ(PixelOf(inner, 0, 0), 0u);
-  // Blended into P at half alpha: red at 3, 3 is half of 0xFF over black.
-  EXPECT_GT(PixelOf(p, 3, 3) & 0xFF, 0x70u);
-  EXPECT_LT(PixelOf(p, 3, 3) & 0xFF, 0x90u);
-  EXPECT_EQ(PixelOf(p, 0, 0), 0u);
+  // Rendered into the new images first, then again over stale ones: both sets must clear their own
+  // image before they draw into it.
+  for (int32_t pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass == 0 ? "new images" : "stale images");
+    if (pass == 0) {
+      MarkWholeImageDirty(p);
+      MarkWholeImageDirty(inner);
+    } else {
+      MakeStale(p);
+      MakeStale(inner);
+    }
+    ASSERT_EQ(RenderLayerSet(Node("W0/p", 1)), 0);
+    // S's own image, opaque (a rendered set has no per-pixel alpha).
+    EXPECT_EQ(inner->hasAlpha, 0);
+    EXPECT_EQ(PixelOf(inner, 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(inner, 0, 0), 0u);
+    // Blended into P at half alpha: red at 3, 3 is half of 0xFF over black.
+    EXPECT_GT(PixelOf(p, 3, 3) & 0xFF, 0x70u);
+    EXPECT_LT(PixelOf(p, 3, 3) & 0xFF, 0x90u);
+    EXPECT_EQ(PixelOf(p, 0, 0), 0u);
+  }
 }
 
 TEST(CompositorSets, ATonedSetInsideASetIsTonedFromItsFinishedImage) {
@@ -382,19 +433,25 @@
   s.AddLeaf("W0/a", 4, 4, 0, 0, 1, 0xFF0000FFu);
   Recorder rec;
   // Each of the three conditions on its own (window not shown, root hidden, root not dirty) gives
-  // 0 and posts nothing; only a dirty, visible root in a shown window posts a job.
+  // 0, posts nothing and leaves the frame as it was, not even cleared; only a dirty, visible root
+  // in a shown window posts a job.
+  FillStale(s.Root());
   g_windows[0]->shown = 0;
   EXPECT_EQ(DrawWindowFrame(0), 0);
+  ExpectFrameOutside(s, 0, 0, 0, 0, STALE_PIXEL);
   g_windows[0]->shown = 1;
   s.Root()->visible = 0;
   EXPECT_EQ(DrawWindowFrame(0), 0);
+  ExpectFrameOutside(s, 0, 0, 0, 0, STALE_PIXEL);
   s.Root()->visible = 1;
   s.Root()->dirty = 0;
   EXPECT_EQ(DrawWindowFrame(0), 0);
+  ExpectFrameOutside(s, 0, 0, 0, 0, STALE_PIXEL);
   EXPECT_TRUE(g_posts.empty());
   s.Root()->dirty = 1;
   EXPECT_EQ(DrawWindowFrame(0), 0);
   EXPECT_EQ(g_posts.size(), 1u);
+  EXPECT_EQ(FramePixel(s, 1, 1), 0xFF0000FFu);
 }
 
 // Layers with alpha that are wholly clear over what they would draw are not
@@ -486,11 +543,9 @@
     }
     std::vector<uint32_t> fast;
     {
-      // Refilled and wholly dirtied before each pass, so both passes start from the same pixels
-      // and draw every layer.
-      FillRoot(s, 0x55555555u);
-      MarkWholeImageDirty(s.Root());
-      s.Root()->dirty = 1;
+      // Made stale before each pass, so both passes start from the same pixels and redraw the
+      // whole frame.
+      MakeStale(s.Root());
       Recorder rec;
       s.Frame();
       EXPECT_EQ(g_posts.size(), c.posts);
@@ -500,10 +555,13 @@
     // A mask naming no layer draws the same pixels but turns off both shortcuts, which makes this
     // second pass the reference.
     for (LayerRecord* a : layers) snprintf(a->maskPath, LAYER_PATH_MAX, "nothing");
-    FillRoot(s, 0x55555555u);
-    MarkWholeImageDirty(s.Root());
-    s.Root()->dirty = 1;
+    MakeStale(s.Root());
+    Recorder rec;
     s.Frame();
+    // Every layer blended over a cleared frame: a reference that took a shortcut itself would only
+    // compare the fast pass with its like.
+    EXPECT_EQ(g_posts.size(), layers.size());
+    EXPECT_GT(g_zeroFills, 0);
     EXPECT_EQ(s.FramePixels(), fast);
   }
 }
